The wrong-cell transfer test stops once the sent card is tappable again. It does not show that Alice can still finish that transfer. Extend it so that a later visit with the right cells sends the file and Bob sees it as uploaded, because a typing mistake must not cost the transfer.

aWrongCellEndsTheVisit ends with Alice back on SendRequestPage and a wait for sentCard(id) to exist and be tappable. The comment there says that the transfer still waits for its file, but a tappable card is only indirect evidence. A sender page that opened with leftover state from the failed visit, or a transfer that no longer accepted an upload, would still satisfy that last check. Someone who mistypes a cell needs the retry to work, so the test should carry it out.

I continue in the same test, because it already holds the two things a retry needs: the id of the transfer that had the mismatch, and bobCells. A separate slot would have to repeat the request, the acceptance and the failed check just to reach this point. openAcceptedTransfer, typeCells and uploadFile already drive the page as a user does, so the second visit goes through them and no store or page method is called to shortcut it. On the reopened page I first check that isVerified() is false and that the fingerprint equals bobCells joined together. The second visit therefore starts unverified and against the same key.

For this transfer, the present lines finish with a tappable card and no file sent. With the new lines, a small text file named second-visit.txt goes up on the second visit, and after a refresh Bob's row for the same id must carry the chip "Uploaded". That chip comes from Bob's own list, so it confirms the result from the receiver's side and does not rely on Alice's window alone.

The existing tappable check stays in front of the retry, so a failure there still points at the mismatch handling. I read Bob's row without opening it, which leaves him on his incoming list for whatever runs next. uploadFile should likewise leave Alice on her send page. A short file is enough, since the subject here is the retry and not progress display. The test also gets a leading comment, because it now covers more than its name says.

@@ -471,6 +471,8 @@
   VERIFY_LAYOUTS();
 }
 
+// A wrong cell closes the sender page without sending anything. The transfer itself survives: on a
+// second visit the right cells are accepted and the file reaches Bob's list.
 void TransferAppTest::aWrongCellEndsTheVisit() {
   const QString id = requestTransferThroughThePage();
   QVERIFY(!id.isEmpty());
@@ -497,6 +499,25 @@
   // Nothing was sent: the transfer still waits for its file.
   alice_.nav()->finishTransition();
   QTRY_VERIFY_WITH_TIMEOUT(sentCard(id) && sentCard(id)->isTappable(), waitMs);
+
+  // The second visit starts unverified, against the same fingerprint, and takes Bob's real cells.
+  sender = openAcceptedTransfer(id);
+  QVERIFY(sender);
+  QVERIFY(!sender->isVerified());
+  QCOMPARE(*sender->fingerprint(), bobCells.join(QString()));
+  typeCells(sender, bobCells, false);
+  const QString source = work_.filePath("second-visit.txt");
+  {
+    QFile f(source);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("sent on the second visit\n");
+  }
+  uploadFile(sender, source);
+  // Bob's row is only read, not opened, so he stays on his list for the next test.
+  auto* list = qobject_cast<IncomingRequestsPage*>(bob_.top());
+  QVERIFY(list);
+  list->refreshIncomingLists();
+  QTRY_COMPARE_WITH_TIMEOUT(chipLabel(incomingRow(1, id)), QStringLiteral("Uploaded"), waitMs);
 }
 
 // After a normal upload, Bob's identity for the transfer is destroyed. The download must then fail
